When several places or transitions of a net sit at exactly the same pixel position, the carry-over cannot tell them apart. Every existing element at that position is matched to the lowest-numbered working one, even if that one is of another kind. Coincident routing transitions can likewise all take the shares of a single existing one. Settings then land on the wrong element while its neighbour gets none. Please have coincident elements of the same kind pair up in number order between the two nets, and keep today's lowest-number match as the fallback where the nets differ.

The match functions of the carry-over identify elements by position alone. MatchPlace takes an existing place number, reads its X and Y, and walks the working places from 1 upwards until one has the same coordinates. MatchTransition does the same for transitions. Both return at the first hit, so everything else at that position is invisible to them. As long as each position holds one element, this is exactly right.

Positions are whole pixels, so two distinct elements can share one. In that case the present rule loses information in two ways. Two existing elements at the position both map to the same working element, and an element of one kind can map to an element of another kind merely because the latter has the lower number. Neither case is reported, because the match is nonzero and looks like a success.

A concrete case for places: existing places 5 and 9 are both at (120, 80), and working places 4 and 7 are both at (120, 80), all four ordinary. Today MatchPlace(5) gives 4 and MatchPlace(9) also gives 4, so working place 7 is never reached. With the change, 5 is the first of its sort at the position and gives 4, while 9 is the second and gives 7.

A concrete case for kinds: existing transition 6 has Kind 2 and is alone at (200, 150), while the working net has transition 3 with Kind 0 and transition 8 with Kind 2 at that point. Today MatchTransition(6) gives 3, an ordinary transition standing in for a fan-out one. With the change it gives 8, because the search first looks for a transition of the same Kind.

The natural identity to use is therefore position, then sort, then rank, where rank is the element's place in number order among its own sort at that position. Both nets describe the same district and are probably generated in much the same order, so number order is the best evidence left once position and sort agree. It also guarantees that two existing elements of one sort get two different working ones whenever the working net has enough of them.

For transitions the sort is simply Kind, which the Routing step already requires to be equal. For places I compare only whether both are block places, which the records mark with a Delay of -1. I deliberately do not compare the full Delay, the token settings or the generator flag, since those can legitimately differ between an older net and a fresh one. A stricter comparison would make the preference miss for reasons unrelated to identity.

The fallback matters as much as the preference. If the working net has fewer elements of the sort at the position than the rank asks for, I take the lowest-numbered one of that sort. If it has none of that sort, I take the lowest-numbered element there, which is today's answer. So an existing element that finds a match today still finds one, and an element with no counterpart at its position still gives 0.

Appended elements need care. The job adds marker places to the working net as it goes, and such a marker can sit on top of a generated place. Suppose existing places 5 and 9 coincide, the working net has only place 4 there, and a marker numbered 60 has been added at the same point. Counting ranks over everything would send 9 to 60. Today it goes to 4, and that is clearly the better answer.

For that reason the job records the working net's place and transition counts when it is constructed, and only numbers up to those counts take part in ranking. An appended element can still be the answer when nothing generated is at the position, as today. The two counts are declared after the nets and the adjacency members, so they are initialised from w_ once the working net has been moved in.

Routing has its own search and needs the same treatment. It walks the existing transitions in order and accepts the first with equal Kind and position whose follower also agrees. If two working Kind-1 transitions coincide and their followers coincide too, both accept the same existing transition, and the second one's BranchShare values come from the wrong source. With existing transitions 2 and 5 there, both working ones take the shares of 2.

I do not replace that search by a single match, because the follower check is stronger evidence than number order. Instead the existing transition of the same rank is tried first, and if it fails the check the full search runs in its usual order. In the example the second working transition now tries 5 first and takes its shares. If 5 has a follower elsewhere, transition 2 is still found. Since the set of acceptable candidates is the same, routingUnmatched counts exactly what it counts now.

An alternative would be to remember which working elements have been claimed and refuse to hand them out twice. I reject it because the result would depend on the order of the calls, and one existing element may well be asked for more than once and must give the same number each time. Rank is a pure function of the two nets and the recorded counts, so repeated lookups agree. The cost is one additional linear pass over the lower-numbered elements for each match, which is of the same order as the scan already done.

For callers, the signatures and the report fields stay as they are, and the command that shows the CarryOverMessage text to the user needs no adjustment. What they can notice is different element numbers and different carried settings in the store, and only where elements coincide. The comments that promise the lowest number wins, and the description of the routing search, have to be brought in line, as does the summary at the top of the file.

Tests should pin down the pairing of two coincident places, the preference for equal Kind over a lower number, and the fallback when the working net has only one element where the existing net has two. A further test should place a shelter on such a point and check that a later lookup does not pick its marker. For routing, two coincident Kind-1 transitions with different shares should each keep their own, and a single element at a position should match as before.

@@ -1,7 +1,8 @@
 /*
  * Carries the settings of an existing Petri net, read from the files at ExistingNetPath, over to
  * the store's newly generated net, the working net, by matching elements that sit at equal
- * positions. CarryOverNetSettings copies the store's net, reads the existing net and its side
+ * positions; where several share one position, those of one sort pair up in number order.
+ * CarryOverNetSettings copies the store's net, reads the existing net and its side
  * tables, counts arcs on both and hands them to a CarryOver job. Routing and Households walk the
  * working net's adjacency, so they must run before Shelters, which removes and appends arcs.
  * Obstructions, DangerZones and Analysis then renumber or append. The working net and the side
@@ -117,38 +118,78 @@
   return -1;
 }
 
+// Whether two elements are of one sort: places when both or neither are block places (Delay -1),
+// transitions when their Kind is equal.
+bool SameSort(const store::Place& a, const store::Place& b) { return (a.Delay == -1) == (b.Delay == -1); }
+bool SameSort(const store::Transition& a, const store::Transition& b) { return a.Kind == b.Kind; }
+
+template <class Element>
+bool SamePosition(const Element& a, const Element& b) {
+  return a.X == b.X && a.Y == b.Y;
+}
+
+// The rank of element n: 1 plus the number of lower-numbered elements of its sort at its position.
+template <class Element>
+std::int32_t RankAtPosition(const std::vector<Element>& elements, std::int32_t n) {
+  const Element& e = elements[Ix(n)];
+  std::int32_t rank = 1;
+  for (std::int32_t j = 1; j < n; ++j) {
+    if (SamePosition(elements[Ix(j)], e) && SameSort(elements[Ix(j)], e)) ++rank;
+  }
+  return rank;
+}
+
+// The number in `to` that element n of `from` pairs with, or 0 when none of 1..count has exactly
+// its X and Y. Among several at the position the one of the same sort and rank is taken; without
+// one, the lowest number of the same sort, and failing that the lowest number there. Only 1..ranked
+// are told apart by sort and rank: a higher number is the answer only when no other is there.
+template <class Element>
+std::int32_t MatchAtPosition(const std::vector<Element>& from, std::int32_t n, const std::vector<Element>& to,
+                             std::int32_t count, std::int32_t ranked) {
+  const Element& e = from[Ix(n)];
+  std::int32_t left = RankAtPosition(from, n);
+  std::int32_t lowest = 0, lowestOfSort = 0;
+  for (std::int32_t j = 1; j <= count; ++j) {
+    if (!SamePosition(to[Ix(j)], e)) continue;
+    if (lowest == 0) lowest = j;
+    if (j > ranked) break;
+    if (!SameSort(to[Ix(j)], e)) continue;
+    if (lowestOfSort == 0) lowestOfSort = j;
+    if (--left == 0) return j;
+  }
+  return lowestOfSort != 0 ? lowestOfSort : lowest;
+}
+
 // Holds the existing and working nets with their adjacency and applies each carry-over step to the
 // working net and the side tables; ex_ is only read.
 class CarryOver {
  public:
   // The adjacency members are built from ex_ and w_ after the nets are moved in, which works
-  // because ex_ and w_ are declared before exAdj_ and wAdj_.
+  // because ex_ and w_ are declared before exAdj_ and wAdj_. The generated counts, declared last,
+  // are taken from w_ before any step appends to it.
   CarryOver(store::PetriNet existing, store::PetriNet working)
-      : ex_(std::move(existing)), w_(std::move(working)), exAdj_(ex_), wAdj_(w_) {}
+      : ex_(std::move(existing)),
+        w_(std::move(working)),
+        exAdj_(ex_),
+        wAdj_(w_),
+        generatedPlaces_(w_.PlaceCount),
+        generatedTransitions_(w_.TransitionCount) {}
 
   // A positive kind looks up in the existing net, a negative kind in the working net with the sign
   // dropped: L(-7, p) is kind 7 on working place p.
   std::int32_t L(int kind, std::int32_t n) const {
     return kind > 0 ? Lookup(kind, n, ex_, exAdj_) : Lookup(-kind, n, w_, wAdj_);
   }
-  // The first working place / transition at the position of existing element n.
+  // The working place / transition that existing element n pairs with by MatchAtPosition. Gives 0
+  // when n is not an existing element or no working one has exactly the same X and Y.
   std::int32_t MatchPlace(std::int64_t n) const {
     if (!IsPlace(ex_, n)) return 0;
-    const store::Place& e = ex_.Places[Ix(static_cast<std::int32_t>(n))];
-    // Gives 0 when n is not an existing place or no working place has exactly the same X and Y;
-    // with several at that position the lowest number wins.
-    for (std::int32_t j = 1; j <= w_.PlaceCount; ++j) {
-      if (w_.Places[Ix(j)].X == e.X && w_.Places[Ix(j)].Y == e.Y) return j;
-    }
-    return 0;
+    return MatchAtPosition(ex_.Places, static_cast<std::int32_t>(n), w_.Places, w_.PlaceCount, generatedPlaces_);
   }
   std::int32_t MatchTransition(std::int64_t n) const {
     if (!IsTransition(ex_, n)) return 0;
-    const store::Transition& e = ex_.Transitions[Ix(static_cast<std::int32_t>(n))];
-    for (std::int32_t j = 1; j <= w_.TransitionCount; ++j) {
-      if (w_.Transitions[Ix(j)].X == e.X && w_.Transitions[Ix(j)].Y == e.Y) return j;
-    }
-    return 0;
+    return MatchAtPosition(ex_.Transitions, static_cast<std::int32_t>(n), w_.Transitions, w_.TransitionCount,
+                           generatedTransitions_);
   }
 
   void Routing(CarryOverReport& report);
@@ -191,11 +232,15 @@
 
   store::PetriNet ex_, w_;
   Adjacency exAdj_, wAdj_;  // wAdj_ holds until the shelters change the arcs
+  // The working net's counts as generated. Higher numbers are elements appended by the steps here,
+  // which must not take a rank from a generated element at the same position.
+  std::int32_t generatedPlaces_, generatedTransitions_;
 };
 
 // For each working Kind-1 transition, searches the existing ones of the same kind and position
-// whose Kind-2 follower also matches the working follower in position and out-arc count. The first
-// such match supplies all five branch shares, and branch place flags are copied where the places
+// whose Kind-2 follower also matches the working follower in position and out-arc count. The one
+// of the same rank at the position is tried first, then all in number order. The first such
+// match supplies all five branch shares, and branch place flags are copied where the places
 // after the branches coincide.
 void CarryOver::Routing(CarryOverReport& report) {
   for (std::int32_t i = 1; i <= w_.TransitionCount; ++i) {
@@ -203,8 +248,12 @@
     if (ti.Kind != 1) continue;
     ++report.routingTotal;
     const std::int32_t b = L(-1, i);
+    // Coincident routing transitions each try their own counterpart first, as step 0.
+    const std::int32_t paired =
+        MatchAtPosition(w_.Transitions, i, ex_.Transitions, ex_.TransitionCount, ex_.TransitionCount);
     bool matched = false;
-    for (std::int32_t j = 1; j <= ex_.TransitionCount && !matched; ++j) {
+    for (std::int32_t step = paired == 0 ? 1 : 0; step <= ex_.TransitionCount && !matched; ++step) {
+      const std::int32_t j = step == 0 ? paired : step;
       const store::Transition& tj = ex_.Transitions[Ix(j)];
       if (tj.Kind != ti.Kind || tj.X != ti.X || tj.Y != ti.Y) continue;
       const std::int32_t a = L(1, j);
